When a check that the dialog left a construction alone fails, the test output says only that the comparison was false. It should say what differs: the inputs, the external elements, the number of layers, or the layers concerned by place and name. The checks after a refused OK are also too thin. The SCI P312 limits test looks at one flag, and the second compressed layer test looks at nothing after the answer Yes. Both should establish that the whole construction is as it was before the dialog opened. The comparison itself needs coverage too.

`Snapshot::Same` answers with a plain `bool`. It tests the inputs, the layer count and the external element rows in one condition, then walks through the layers and returns false at the first one that differs. A failing `EXPECT_TRUE` on it therefore prints little more than the expression and the fact that it was false. Whoever reads that has to find out with a debugger whether a number box rounded its value, a layer was swapped or a row was added.

The second weakness is in the tests where OK is refused. The SCI P312 limits test carries a comment saying that a refused OK must not have written anything to the construction, but the line after it checks `isSCI_P312` and nothing else. In the second compressed layer test, the press answered with Yes is expected to be refused, and the next step is to queue No. Nothing looks at the construction between the two presses.

That gap matters because the dialog's contract is about the whole construction: its controls are written back only when it closes with OK. If the close path ever started storing some boxes before the limits are judged, the flag could still be false while a fastener value had already reached the construction. The present limits test would pass in that situation. In the other test the later No press stores the values anyway, so an early write would be hidden completely.

`Snapshot` is the right tool for both tests, because it holds the inputs, copies of the layers and the external element keys. I take it as the first statement of each test, before `Open`, so that anything the opening itself changed would be caught as well. I prefer this to listing more single fields after the refusal, since such a list would need extending with each new input and would still miss the layers.

For the missing explanation, I let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls of the form `EXPECT_TRUE(before.Same(*c))` keep compiling and keep their meaning. Returning a `QStringList` of differences and comparing it with an empty list would also work, but each call would have to be rewritten, and GoogleTest probably does not print a `QString` legibly by itself.

The comparison now collects what differs instead of stopping early. Suppose that one input and layer 2, the mineral wool, have both changed. The present condition returns false on the inputs and never reaches the layers. The new code gives "changed: inputs, layer 2 (Mineral wool)", which points at two separate faults in one run.

The layer count needs care. The present code compares the counts before the loop so that the index into `layers` stays in range, and I keep that protection by walking through the layers only when the counts agree. When they do not, the places no longer correspond, and naming each shifted layer would be noise. The message then gives just the two numbers: a wall that had 6 layers and now has 5 yields "5 layers instead of 6".

For a layer that differs, the name comes from the copy in the snapshot and not from the construction. If a layer has been replaced, the reader wants to know which of the expected layers has gone, and the old name says so. The place is the position in the construction's layer list, where 0 is the external surface, so it can be used directly in a call to `Layer`.

The verdict stays exactly as strict. The same four comparisons are made: the inputs through the cast to `TConstructionInputs`, the layer count, the external element keys, and `SameInputs` for each layer. Success is returned only when the list of differences is empty, and that happens in exactly the cases where the present function returns true. I do not try to name the individual input, because `TConstructionInputs` has a large number of members and a second list of them here would soon fall behind.

A comparison that guards other tests should be tested as well, because one that always passed would make them worthless. The new test takes a snapshot of the fixture's wall and first expects a pass. It then changes `Alpha`, adds an external element row, removes layer 2 and finally puts a different layer in its place. After each step it compares the full message, which pins the order of the parts and the wording.

For the layer step I use `ClearLayer` with `Cut` set and then `AddLayer` with a foam of another name, thickness and lambda. Setting a single field on the layer would make the test depend on whether `SameInputs` covers that particular field. A layer that differs in its name and all its values cannot reasonably count as the same. The intermediate state, one layer short, also exercises the branch for differing counts. The test runs on the fixture because building a wall probably relies on the shared U-value state that the fixture keeps alive.

In the limits test I keep the check on `isSCI_P312` and place the full comparison after it, so nothing is given up. In the second layer test the comparison stands between the refused press and the queued No, which is the only moment when it can be made: the press after No is expected to succeed and to store the SCI P312 and compression flags. The dialog's documented behaviour says that both new checks hold today, so no production code has to change along with the tests.

@@ -134,18 +134,32 @@
         for (int i = 0; i < C.LayerCount(); ++i)
             layers.push_back(CopyLayer(*C.Layer(i), nullptr));
     }
-    bool Same(const TConstruction& C) const {
-        // The cast selects the comparison of the inputs part. The layer counts are compared here,
-        // before the loop, so that the index into the copied layers stays in range when a layer
-        // was added.
-        if (!(static_cast<const TConstructionInputs&>(C) == inputs) ||
-            C.LayerCount() != static_cast<int>(layers.size()) ||
-            C.ExternalElements.keys() != external)
-            return false;
-        for (int i = 0; i < C.LayerCount(); ++i)
-            if (!C.Layer(i)->SameInputs(*layers[static_cast<std::size_t>(i)]))
-                return false;
-        return true;
+    // Passes when nothing differs. Otherwise the failure names the parts that do, so that a broken
+    // test says where to look. All parts are compared, also after the first difference.
+    testing::AssertionResult Same(const TConstruction& C) const {
+        QStringList changed;
+        // The cast selects the comparison of the inputs part.
+        if (!(static_cast<const TConstructionInputs&>(C) == inputs))
+            changed << QStringLiteral("inputs");
+        if (C.ExternalElements.keys() != external)
+            changed << QStringLiteral("external elements");
+        // With another number of layers the places no longer correspond, and the index into the
+        // copied layers could leave its range. Only the two counts are named then.
+        const int count = static_cast<int>(layers.size());
+        if (C.LayerCount() != count) {
+            changed << QStringLiteral("%1 layers instead of %2").arg(C.LayerCount()).arg(count);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                // Named after the copy: the layer that was expected in this place.
+                const TLayer& copy = *layers[static_cast<std::size_t>(i)];
+                if (!C.Layer(i)->SameInputs(copy))
+                    changed << QStringLiteral("layer %1 (%2)").arg(i).arg(copy.LayerName);
+            }
+        }
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -378,6 +392,27 @@
     }
 }
 
+// The comparison that the tests of an unchanged construction rely on: it passes on the wall it was
+// taken from and names what differs after a change.
+TEST_F(ConstructionDialogTest, SnapshotNamesThePartsThatDiffer) {
+    const Snapshot before(*c);
+    EXPECT_TRUE(before.Same(*c));
+    c->Alpha = 1.6;
+    EXPECT_STREQ(before.Same(*c).message(), "changed: inputs");
+    c->ExternalElements.add(QStringLiteral("1|2"));
+    EXPECT_STREQ(before.Same(*c).message(), "changed: inputs, external elements");
+    // The wall has four material layers and two surfaces. One layer short, only the counts are
+    // given.
+    ASSERT_EQ(c->ClearLayer(2, false, true, false), TConstruction::id_LayerCleared);
+    EXPECT_STREQ(before.Same(*c).message(),
+                 "changed: inputs, external elements, 5 layers instead of 6");
+    // Another layer in the same place: the count is right again, and the message gives the name
+    // of the layer that was there before.
+    c->AddLayer(2, false, Layer(QStringLiteral("Foam"), LayerTypes::id_Normal, 60, 0.022));
+    EXPECT_STREQ(before.Same(*c).message(),
+                 "changed: inputs, external elements, layer 2 (Mineral wool)");
+}
+
 // OK with nothing touched changes nothing (no box rounds its value); Cancel
 // after edits everywhere changes nothing either.
 TEST_F(ConstructionDialogTest, OkUntouchedAndCancelLeaveTheConstruction) {
@@ -572,6 +607,7 @@
 
 // Step 6 of the close checks in the dialog: each failing limit is shown.
 TEST_F(ConstructionDialogTest, P312LimitsShownOneAfterAnother) {
+    const Snapshot before(*c);
     Open(*c);
     dlg->isSCI_P312CB->setChecked(true);
     // A rail layer has to be chosen, so that the numeric limits are what the close checks object
@@ -592,10 +628,12 @@
                            QStringLiteral("Fasteners per square metre must be > 0 and <= 1.3")}));
     // The box was ticked, but a refused OK must not have written anything to the construction.
     EXPECT_FALSE(c->isSCI_P312);
+    EXPECT_TRUE(before.Same(*c));
 }
 
 // Compressed insulation with no second layer: Yes reviews, No goes on.
 TEST_F(ConstructionDialogTest, SecondCompressedLayerQuestion) {
+    const Snapshot before(*c);
     Open(*c);
     dlg->isSCI_P312CB->setChecked(true);
     // Compression is ticked and no second layer is chosen, which is what raises the question. The
@@ -611,6 +649,8 @@
     // it. Yes keeps the dialog open for another look and No lets it close.
     TestUser().queueAnswer(MessageResult::Yes);
     EXPECT_FALSE(PressOk());
+    // Checked between the two presses, because the second one stores the values.
+    EXPECT_TRUE(before.Same(*c));
     TestUser().queueAnswer(MessageResult::No);
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(c->isSCI_P312);
